`equivgen` exists to time equiv beside tools that read the bench format, yet `adder`, `multiplier`, `rewrite` and `change` handle .vtx files alone. Getting a bench file from them takes an intermediate .vtx file and a second run of `tobench`, and `equivgen multiplier 16 m.bench` quietly puts .vtx text into `m.bench`.

Let these four commands read and write bench format wherever a file name they are given ends in `.bench`, and say so in the usage text. Other names keep meaning .vtx. `tobench` and `frombench` must keep their fixed formats whatever the files are called.

`Save` always goes through `SaveToFile`, and `Read` always goes through `LoadFromFile`, so every command that uses these two helpers speaks .vtx only. The bench format is handled in just two places: the `tobench` branch calls `ReplaceFile` with the result of `ToBench`, and the `frombench` branch calls `ReadWholeFile` and then `FromBench`. The conversions therefore exist already, but they are locked inside two branches of `main` where the other commands cannot reach them.

Two inputs show the effect. With `equivgen multiplier 16 m.bench`, the present `Save` receives `m.bench` and writes .vtx text there, and the exit status is 0 if the write succeeds. A synthesis tool given that file then finds the wrong format. With `equivgen rewrite a.bench 7 b.vtx`, the present `Read` hands bench text to `LoadFromFile`, which should refuse it as not a well-formed circuit file, so the command prints that error and returns 1. The user has to run `frombench` first and keep a file that serves no other purpose.

I want the file name to decide the format. The alternative is a format flag or a second set of commands, but the usage text already describes each operand by its ending, so the ending is what a user expects to matter. A flag would also need an answer for `rewrite` and `change`, which have an input and an output that may differ in format. Deciding per name settles that without further syntax: `a.bench` may go in and `b.vtx` may come out, or the reverse.

The rule itself is a small function, `FormatOf`, which returns `TFormat::Bench` when the path ends in exactly `.bench` and `TFormat::Vtx` otherwise. For `m.bench` the path has 7 characters and the ending has 6, so the comparison starts at position 1 and matches. For `m.vtx` the path has 5 characters, fewer than the ending, so the size test answers first and `compare` is never called with a position that has wrapped around. A name such as `m.BENCH` still means .vtx, since the comparison is case-sensitive. I compare by hand rather than with `ends_with`, because the headers look like C++17 and that member only arrives with C++20.

`tobench` and `frombench` need different treatment. Their names state the formats, and today they accept any file names at all: `equivgen tobench a.txt b.txt` reads .vtx and writes bench. If they followed the ending, that call would start writing .vtx text, which breaks a use that works now. So `Save` and `Read` take the format as a parameter, these two commands pass it explicitly, and a two-argument `Save` overload derives it from the path for everyone else. The calls that generate circuits can then stay as they are written.

Giving the helpers a format also lets the two conversion branches shrink to a read followed by a save. I prefer that to leaving the branches alone and copying their code into the helpers, because there would then be two versions of the bench reading and its error reporting to keep in step. The messages stay the same: file failures print `error.Text()`, and text that is not a valid bench circuit prints the path, a colon and the problem that `FromBench` reports. Both cases still end with status 1.

`Read` has to change its shape. At present it fills a `TCircuit` that the caller declares, but `FromBench` returns a `std::unique_ptr<TCircuit>`, and `TCircuit` cannot be copied. Returning the pointer from `Read`, with `nullptr` for failure, fits both sources. `LoadFromFile` wants a newly constructed, empty circuit, and `std::make_unique<TCircuit>()` provides one. In the bench case that empty circuit is simply replaced by the parsed one, which costs little and keeps a single error path for both kinds of file. Since the file now names these facilities itself, it should include `<memory>` directly.

On the writing side, `ToBench` returns a string, and `ReplaceFile` takes a `std::string_view` of it. The temporary lives until the end of the full expression, so passing it inside the conditional is safe. One assumption needs checking: today `tobench` gives `ToBench` a circuit that has just been loaded from a file, whereas a generated circuit now reaches it straight from the builder. `ToBench` orders inputs and outputs by their place on the page, and the builder places them in that order, so it probably needs nothing that only loading supplies. Comparing the direct output with that of the two-step route would confirm it.

One consequence for users deserves care. `ToBench` writes gates of two inputs, and `FromBench` puts a buffer of its own behind each output, so a circuit read from bench may have different gates from its .vtx counterpart. The same seed given to `change` can therefore pick a different gate depending on the input format. The meaning of the command holds, since it still changes one gate of the circuit it read, but results for a seed should not be compared across formats.

A test should pin down the rule at the level of the command. `multiplier 4 m.bench` should give the same bytes as `multiplier 4 m.vtx` followed by `tobench m.vtx n.bench`. `rewrite` should accept a `.bench` input and produce a circuit that equiv finds equivalent to it, with each pairing of input and output formats. A malformed `.bench` input to `change` should return 1 and name the path.

It should also cover what must not move: `tobench` and `frombench` with file names that have unrelated endings, and with endings that contradict the command. The header comment and the usage text both present the four commands as .vtx only, so each needs a sentence about names ending in `.bench`. I leave the command lines themselves as they are, because they remain correct and .vtx is still what any other name means.

@@ -6,6 +6,8 @@
 //   equivgen change IN.vtx SEED OUT.vtx      one gate's kind changed
 //   equivgen tobench IN.vtx OUT.bench
 //   equivgen frombench IN.bench OUT.vtx
+// adder, multiplier, rewrite and change also take names ending in .bench in place of the .vtx
+// ones, and read or write the bench format there.
 #include "CircuitFile.h"
 #include "EquivCircuits.h"
 #include "FileIo.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,26 +24,55 @@
 int Usage() {
     std::cerr << "usage: equivgen adder BITS xor|nand OUT.vtx | multiplier BITS OUT.vtx |\n"
                  "       rewrite IN.vtx SEED OUT.vtx | change IN.vtx SEED OUT.vtx |\n"
-                 "       tobench IN.vtx OUT.bench | frombench IN.bench OUT.vtx\n";
+                 "       tobench IN.vtx OUT.bench | frombench IN.bench OUT.vtx\n"
+                 "the first four also take names ending in .bench, for files in bench format\n";
     return 2;
 }
 
-int Save(const TCircuit& circuit, const std::string& path) {
+enum class TFormat { Vtx, Bench };
+
+// The format that a file's name stands for: bench when it ends in .bench, else .vtx.
+TFormat FormatOf(const std::string& path) {
+    const std::string ending = ".bench";
+    const bool bench = path.size() >= ending.size() &&
+                       path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    return bench ? TFormat::Bench : TFormat::Vtx;
+}
+
+int Save(const TCircuit& circuit, const std::string& path, TFormat format) {
     TFileError error;
-    if (SaveToFile(circuit, path, &error) != 1) {
+    const int saved = format == TFormat::Bench ? ReplaceFile(path, ToBench(circuit), &error)
+                                               : SaveToFile(circuit, path, &error);
+    if (saved != 1) {
         std::cerr << error.Text() << '\n';
         return 1;
     }
     return 0;
 }
 
-bool Read(TCircuit& circuit, const std::string& path) {
+int Save(const TCircuit& circuit, const std::string& path) {
+    return Save(circuit, path, FormatOf(path));
+}
+
+// The circuit in the file, or nullptr once the fault has been printed.
+std::unique_ptr<TCircuit> Read(const std::string& path, TFormat format) {
     TFileError error;
-    if (LoadFromFile(circuit, path, &error) != 1) {
+    std::string text;
+    auto circuit = std::make_unique<TCircuit>();
+    const int read = format == TFormat::Bench ? ReadWholeFile(path, text, &error)
+                                              : LoadFromFile(*circuit, path, &error);
+    if (read != 1) {
         std::cerr << error.Text() << '\n';
-        return false;
+        return nullptr;
     }
-    return true;
+    if (format == TFormat::Bench) {
+        std::string problem;
+        circuit = FromBench(text, problem);
+        if (!circuit) {
+            std::cerr << path << ": " << problem << '\n';
+        }
+    }
+    return circuit;
 }
 
 } // namespace
@@ -61,41 +93,22 @@
         return Save(*ArrayMultiplier(number(2)), argv[3]);
     }
     if ((command == "rewrite" || command == "change") && argc == 5) {
-        TCircuit circuit;
-        if (!Read(circuit, argv[2])) {
+        const auto circuit = Read(argv[2], FormatOf(argv[2]));
+        if (!circuit) {
             return 1;
         }
         const unsigned seed = unsigned(number(3));
-        return Save(command == "rewrite" ? *Rewritten(circuit, seed)
-                                         : *WithOneGateChanged(circuit, seed),
+        return Save(command == "rewrite" ? *Rewritten(*circuit, seed)
+                                         : *WithOneGateChanged(*circuit, seed),
                     argv[4]);
     }
     if (command == "tobench" && argc == 4) {
-        TCircuit circuit;
-        TFileError error;
-        if (!Read(circuit, argv[2])) {
-            return 1;
-        }
-        if (ReplaceFile(argv[3], ToBench(circuit), &error) != 1) {
-            std::cerr << error.Text() << '\n';
-            return 1;
-        }
-        return 0;
+        const auto circuit = Read(argv[2], TFormat::Vtx);
+        return circuit ? Save(*circuit, argv[3], TFormat::Bench) : 1;
     }
     if (command == "frombench" && argc == 4) {
-        std::string text;
-        std::string problem;
-        TFileError error;
-        if (ReadWholeFile(argv[2], text, &error) != 1) {
-            std::cerr << error.Text() << '\n';
-            return 1;
-        }
-        const auto circuit = FromBench(text, problem);
-        if (!circuit) {
-            std::cerr << argv[2] << ": " << problem << '\n';
-            return 1;
-        }
-        return Save(*circuit, argv[3]);
+        const auto circuit = Read(argv[2], TFormat::Bench);
+        return circuit ? Save(*circuit, argv[3], TFormat::Vtx) : 1;
     }
     return Usage();
 }
